`tap()` is meant to type the keysym it is given, but a keysym that its key produces only with Shift comes out as the unshifted symbol: asking for `A` types `a`. `keycodeFor()` can also return a key that needs a modifier although another key produces the same keysym on its own. `tap()` should type the Shift symbol, leave a Shift that the test already holds as it is, and `keycodeFor()` should prefer the key that needs no modifier. Otherwise a test checks text it never asked for. Keysyms beyond the Shift level keep being tapped without a modifier.

`tap()` asks `keycodeFor()` for a keycode, then sends a press and a release of that keycode. The keycode is only half of the answer. In the X keyboard mapping a keysym sits in a row, which is the keycode, and in a column, which says which modifiers produce it. `keycodeFor()` computes `first + i / per` and drops the column, and the comment above the loop says so: a shifted symbol gives its key without the modifier.

For a caller that wants a keycode to press by hand, dropping the column is acceptable. For `tap()` it is a bug, because `tap()` receives a keysym and nothing tells the caller that Shift is missing. The application under test receives a valid key event for the wrong symbol, so the failure shows up later as a text mismatch and looks like a fault in the application.

Take `tap(0x41)`, the keysym for `A`, on a usual US map where keycode 38 holds `a` and `A` in its first two columns. With `first` 8 and `per` 7, the match is at index 30 * 7 + 1 = 211. The present code computes 8 + 211 / 7 = 38 and taps keycode 38 alone, which types `a`. The wanted sequence is Shift down, 38 down, 38 up, Shift up, which types `A`.

The scan has a second weakness. It runs through the flat table by index, so it finishes every column of one keycode before it looks at the next keycode. A low keycode that holds the keysym in a late column therefore wins over a higher keycode that holds it in column 0, even though the higher one needs no modifier at all.

The keysym 0x3c, `<`, shows this on a pc105 map. Keycode 59 has comma and `<`, and keycode 94 has `<` and `>`. With the same `first` and `per`, the present loop meets index 51 * 7 + 1 = 358 before index 86 * 7 = 602 and returns 59, which types a comma when pressed alone. Searching column 0 over all keycodes first finds keycode 94 and returns that.

So I want one search that reports both the keycode and the column, and that goes column by column. I turn the present body of `keycodeFor()` into a file-local function, `findKeysym()`, which returns a small `KeyPosition`. `keycodeFor()` then returns its `keycode` member, and `tap()` uses both members. A private method would need a declaration in the header, and a free function that takes the connection avoids that.

I considered leaving the search order alone and only reporting the column. That would repair `A`, and also `<` through keycode 59 with Shift. It would still go wrong when the first match lies in a third or later column while a higher keycode offers the keysym alone or with Shift. It would also leave `keycodeFor()` returning the comma key for `<`. Going by column solves both, and the fewest modifiers is the natural preference for a function that returns only a keycode.

The other alternative is to let every test hold Shift itself. The console end-to-end test already looks up 0xFFE1 through `keycodeFor()`, probably for that purpose. That remains possible, but it makes each test author know the layout of the server's map, which is what `tap()` should spare them.

A caller that already holds Shift needs care. If `tap()` pressed Shift again and then released it, the caller's Shift would be up for the rest of the test. I therefore ask the server first: the pointer query reply carries the modifier state in `mask`, and if `XCB_KEY_BUT_MASK_SHIFT` is set, `tap()` sends only the key. Input ends in `sync()`, so a Shift pressed earlier through this probe is already visible to that query.

The reverse case stays untouched on purpose. When the keysym is in column 0 and the caller holds Shift, `tap()` does not lift it, because holding Shift around a tap of Tab is a legitimate way to send that combination. Only column 1 makes `tap()` act on Shift.

Columns after the second belong to other groups or levels, and the modifier for those depends on the layout. I do not guess at it: such a keysym is still tapped as the bare key, as today. A keysym found nowhere still gives keycode 0 with column 0, so `tap()` sends what it sends now. If the map has no left Shift, the lookup gives 0 and the key goes out alone, again as today.

Existing callers should see the same keys. The tests tap 0xff0d and look up 0xff1b and 0xFFE1, which are Return, Escape and left Shift, and on ordinary maps each of them stands in column 0 of its key. There are two differences to keep in mind. A tap of a capital letter while Control is held now arrives with Shift as well, and a caller that holds Shift and presses `keycodeFor(0x3c)` gets `>` on a pc105 map. I think neither is in use, but a search through the callers should confirm it.

The comments have to follow the behaviour. The remark about the dropped column belongs at `keycodeFor()`, since the search itself now keeps the column. The index example stays useful with the column added: index 30 with `per` 7 is row 4, column 2, so keycode 12. The opening comment of the file should also say that `tap()` supplies Shift, while `keyPress()` and `keyRelease()` send exactly the keycode they are given.

A test should tap 0x41 and 0x61 into a focused text field and expect `Aa`, which pins down both the added Shift and its release. A second case should hold Shift, tap 0x41 and then tap 0x62, expecting `AB`, because that fails if `tap()` releases the caller's Shift. The preference in `keycodeFor()` is best checked by comparing its result with the mapping the server reports, since not every map has a keysym on two keys.

@@ -5,7 +5,8 @@
  * fake_(), which ends in sync(), so the next query sees its effect. waitForPropertyNotify_() is
  * the blocking step of the waitForProperty() template, and selected_ records the windows whose
  * events already reach this connection. Check ok() first: the methods use connection_ without
- * testing it.
+ * testing it. tap() holds Shift for a keysym that its key gives only with Shift, while keyPress()
+ * and keyRelease() send exactly the keycode they are given.
  */
 #include "support/x11/XProbe.h"
 
@@ -18,6 +19,35 @@
 #include <xcb/xtest.h>
 
 namespace ry::test {
+
+namespace {
+
+// The left Shift key, by its keysym.
+constexpr std::uint32_t kShiftLeftKeysym = 0xffe1;
+// The column of the keyboard mapping that a key gives with Shift held.
+constexpr int kShiftColumn = 1;
+
+// Where a keysym stands in the server's keyboard mapping.
+struct KeyPosition {
+    // 0 when no key has the keysym.
+    std::uint8_t keycode = 0;
+    // 0 for the key alone, kShiftColumn for the key with Shift. What the later columns need
+    // depends on the layout.
+    int column = 0;
+};
+
+// Whether the server sees a Shift key down, whoever pressed it.
+bool shiftHeld(xcb_connection_t* connection, std::uint32_t root)
+{
+    // The pointer reply also carries the state of the modifiers.
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const bool held = reply != nullptr && (reply->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+    std::free(reply);
+    return held;
+}
+
+}  // namespace
 
 XProbe::XProbe(const std::string& display)
 {
@@ -176,28 +206,45 @@
     return at;
 }
 
-std::uint8_t XProbe::keycodeFor(std::uint32_t keysym)
-{
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
+namespace {
+
+// The key that gives `keysym` with the fewest modifiers: a key that has it in an earlier column
+// wins over one that has it in a later column, and within a column the lowest keycode wins.
+KeyPosition findKeysym(xcb_connection_t* connection, std::uint32_t keysym)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const std::uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, first, static_cast<std::uint8_t>(count)), nullptr);
-    std::uint8_t found = 0;
+        connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)), nullptr);
+    KeyPosition at;
     if (reply != nullptr) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int per = reply->keysyms_per_keycode;
         // The mapping is a flat table with `per` keysyms for each keycode: with first 8 and per 7,
-        // a match at index 30 is keycode 8 + 30 / 7 = 12. The column is dropped, so a shifted
-        // symbol gives its key without the modifier.
-        for (int i = 0; i < count * per && found == 0; ++i) {
-            if (syms[i] == keysym) {
-                found = static_cast<std::uint8_t>(first + i / per);
+        // index 30 is row 4, column 2, so keycode 8 + 4 = 12. The outer loop goes over the columns,
+        // so that every key is tried alone before any key is tried with a modifier.
+        for (int column = 0; column < per && at.keycode == 0; ++column) {
+            for (int row = 0; row < count; ++row) {
+                if (syms[row * per + column] == keysym) {
+                    at.keycode = static_cast<std::uint8_t>(first + row);
+                    at.column = column;
+                    break;
+                }
             }
         }
     }
     std::free(reply);
-    return found;
+    return at;
+}
+
+}  // namespace
+
+std::uint8_t XProbe::keycodeFor(std::uint32_t keysym)
+{
+    // The column is dropped, so a symbol that needs Shift gives its key without the modifier. A
+    // caller that presses the key itself has to hold Shift too; tap() does so on its own.
+    return findKeysym(connection_, keysym).keycode;
 }
 
 void XProbe::sync()
@@ -210,9 +257,21 @@
 
 void XProbe::tap(std::uint32_t keysym)
 {
-    const std::uint8_t key = keycodeFor(keysym);
-    keyPress(key);
-    keyRelease(key);
+    const KeyPosition at = findKeysym(connection_, keysym);
+    // A Shift that the caller already holds serves as it is. Pressing and releasing it here would
+    // leave it up for the caller's next key.
+    const bool addShift = at.column == kShiftColumn && !shiftHeld(connection_, root_);
+    // Without a left Shift in the mapping this is 0, and the key goes out alone.
+    const std::uint8_t shift = addShift ? keycodeFor(kShiftLeftKeysym) : std::uint8_t{0};
+    if (shift != 0) {
+        keyPress(shift);
+    }
+    keyPress(at.keycode);
+    keyRelease(at.keycode);
+    // Shift goes up last, so it covers the whole stroke.
+    if (shift != 0) {
+        keyRelease(shift);
+    }
 }
 
 void XProbe::clickAt(std::uint32_t window, int x, int y)
